When the char array passed to Recognize is too short, the candidate list is cut without any sign of it. Java gets the engine's candidate count, but cannot tell whether the last word it reads is complete or how large an array would have been enough.

Let callers opt in through the int array they give to SetAttribute. If it has a second element, Recognize should store there how many candidates were copied whole. If it has a third, Recognize should store the array length needed for the full list. Both are 0 when there is nothing to copy. One-element arrays must behave as before.

Recognize copies the engine's words into the Java char array, each ended by a 0, and stops taking chars once `pos` reaches `len - 2`, so that both closing zeros always fit. After that it writes `_nCands` into element 0 of the array behind `_arCand`. That number also bounds the copy loop, but it says nothing about how far the loop got. When the room runs out, the caller sees a well-formed list that may end in a shortened word or lack later words, together with a count that belongs to the full list.

Take the engine list "ab", "c" with `_nCands` at 2. A result array of 6 chars receives a b 0 c 0 0 and element 0 receives 2. With 5 chars, the first word and its 0 bring `pos` to 3, which is no longer below `len - 2`, so "c" is left out, yet element 0 still receives 2. A single word "abc" with 4 chars is worse: it arrives as a b 0 0, which looks exactly like a genuine candidate "ab", and the count is 1 either way.

The candidate array is the natural place to report this. Its global reference already lives from SetAttribute to Recognize, and Recognize already writes to it. The alternatives are less attractive. A new error code for a cut list would turn calls that succeed today into failures, although the words that did fit are usable. Putting a smaller number into element 0 would change what existing callers read there. A separate native method would need a matching declaration on the Java side. Extra elements need none of this, because the length of the array tells which values the caller wants.

So element 1 gets the number of candidates copied whole, and element 2 gets the length a result array needs for the whole list. `PutInt0` only knows element 0, so I generalise it into a `PutInt` that takes an index and writes only when the array reaches that far. `PutInt0` keeps its signature and its result and simply passes index 0. A one-element array is therefore left exactly as it is now, and a two-element array gets the whole count without the needed length.

Counting whole words fits inside the existing loop. The inner copy ends either at the word's terminator or at the bound, so testing `*p == 0` right after it separates the two cases. The test has to come before the loop that skips the leftover chars, because after that loop `p` always stands on a terminator. A word that fills the room exactly also leaves `p` on its terminator, and it rightly counts as whole.

The needed length cannot come from the copy loop, since that loop stops when the room is gone. I compute it in a small helper that walks the engine's list under the same two limits, the candidate count and the empty word that ends the list. It adds one for the final 0. For "ab", "c" that gives 3 + 2 + 1 = 6, the length at which the present loop already copies everything. With 5 chars the three elements become 2, 1 and 6. For "abc" in 4 chars they become 1, 0 and 5.

Both new values start at 0 and change only inside the branch that requires a nonzero `_nCands`, a result of 0 and a results pointer. A failed recognition thus overwrites numbers left from an earlier one. An empty list also yields 0 for the needed length. If the char array cannot be obtained, the method still returns `KHWR_ERR_MEMORY` before touching the candidate array. The one visible difference for current callers is that an array longer than one element now has its second and third elements overwritten; anything beyond those stays untouched.

A test should pin down the 4-char, 5-char and 6-char examples above, since they cover a cut word, a missing word and an exact fit. It should also repeat one of them with candidate arrays of one, two and four elements, checking that the fourth element keeps its value, and check that a failed recognition leaves 0 in both new elements.

@@ -34,6 +34,11 @@
 // A global reference, since the local one passed to SetAttribute ends when that call returns. It
 // keeps the Java array alive until it is replaced or Close runs.
 jintArray _arCand;
+// Recognize writes _nCands to element 0 of that array. A longer array also gets, in these two
+// elements, the number of candidates copied out whole and the length that a result array needs
+// for the full list. Both are 0 when there is nothing to copy.
+constexpr jsize kCandWhole = 1;
+constexpr jsize kCandNeeded = 2;
 // Filled in by KHWRecognize with memory this code does not own, so Close drops it without freeing.
 uint16_t *_pwResults;
 // The malloc copy of the main dictionary, owned here.
@@ -44,11 +49,27 @@
   p = nullptr;
 }
 
+// Length of the char array that takes the first count candidates of the engine's list uncut: each
+// word with its closing 0, and one more 0 to end the list. An empty list gives 0.
+jint CandListChars(const uint16_t *list, int count) {
+  const uint16_t *p = list;
+  for (int s = 0; s < count && *p != 0; s++) {
+    while (*p != 0) p++;
+    p++;
+  }
+  return p == list ? 0 : static_cast<jint>(p - list) + 1;
+}
+
+// Element i of an int array, written only when the array reaches that far.
+bool PutInt(JNIEnv *env, jintArray a, jsize i, jint v) {
+  if (a == nullptr || env->GetArrayLength(a) <= i) return false;
+  env->SetIntArrayRegion(a, i, 1, &v);
+  return true;
+}
+
 // Element 0 of an int array, written only when the array has one.
 bool PutInt0(JNIEnv *env, jintArray a, jint v) {
-  if (a == nullptr || env->GetArrayLength(a) < 1) return false;
-  env->SetIntArrayRegion(a, 0, 1, &v);
-  return true;
+  return PutInt(env, a, 0, v);
 }
 
 // The chars of an array with a 0 after them, for the engine's
@@ -185,7 +206,11 @@
   // Whatever happens next, Java sees an empty candidate list rather than its old chars.
   out[0] = out[1] = 0;
   jsize pos = 0;
+  // Both stay 0 when recognition fails or finds nothing.
+  jint whole = 0;
+  jint needed = 0;
   if (_nCands != 0 && r == 0 && _pwResults != nullptr) {
+    needed = CandListChars(_pwResults, _nCands);
     const uint16_t *p = _pwResults;
     // Candidates lie one after another, each ended by a 0, and an empty one ends the list. "ab"
     // and "c" come out as a b 0 c 0 0. The bound len - 2 keeps room for both closing zeros: with
@@ -194,6 +219,8 @@
       while (*p != 0 && pos < len - 2) out[pos++] = *p++;
       if (pos >= len - 1) break;
       out[pos++] = 0;
+      // Standing on the terminator means that the word ended before the room did.
+      if (*p == 0) whole++;
       while (*p != 0) p++;
       // Steps over the terminator to the next candidate; the loop above has already skipped any
       // chars that did not fit.
@@ -204,7 +231,11 @@
   // Mode 0 copies the chars back to Java and releases the buffer, so no return may come between
   // the successful get and this line.
   env->ReleaseCharArrayElements(result, out, 0);
-  if (_arCand != nullptr) PutInt0(env, _arCand, _nCands);
+  if (_arCand != nullptr) {
+    PutInt0(env, _arCand, _nCands);
+    PutInt(env, _arCand, kCandWhole, whole);
+    PutInt(env, _arCand, kCandNeeded, needed);
+  }
   return r;
 }
 
